The emulated PC does not keep clean instruction boundaries when it holds an instruction back. A Ctrl-Break or spent budget landing on PUSHF with an 8086 or 286 selected alters an unrelated word on the stack. The held instruction counts twice in the counted range, a key request's in-range count includes the instruction control returns to, and one refused inside the vector table still counts as run. A break pending at HLT with interrupts disabled is delivered anyway, from a stale address. Tests need exact counts and intact stacks: count an instruction only when it is let run, and report that HLT as a halt.

on_code() is called before an instruction runs, and today it does all its bookkeeping except the audit before it decides whether that instruction may run. It raises count, notes a PUSHF, adds to range_hits, and only near its end finds that the budget is spent or that a break is to be delivered. On that path it takes back count alone. The same instruction then arrives a second time later, so whatever was not taken back is either applied twice or left standing for the wrong instruction.

The most damaging leftover is fix_pushf. older_processor_flags() sets it when the opcode at the address is 9Ch, expecting the next call to find the stored flags on top of the stack. If a break is delivered at that PUSHF, the next call belongs to the keyboard handler's first instruction, and the top of the stack is the interrupt frame's return IP.

Take an 8086 with PUSHF at offset 0120h and a break due exactly there. Under the present lines the handler's first instruction turns the saved 0120h into F120h, and the handler's IRET goes to the wrong place. On a 286 the word is masked with 0FFFh, so 0120h survives by luck, while a PUSHF at 1120h would return to 0120h. With the new lines the PUSHF is not noted until it is let run, so the saved IP stays 0120h or 1120h.

The budget has the same flaw without any interrupt. If a run ends at PUSHF and the next one goes on from there, the first call finds fix_pushf still set and changes a word that the program pushed earlier: 1234h becomes F234h on an 8086. The PUSHF then runs and its own word is corrected as intended, so the program merely finds one older value damaged.

The counting errors are quieter. An instruction inside the counted range that is held back for a break adds one to range_hits, then adds another when it finally runs. A tester who measures how many instructions a resident program spends would get one too many only in the scenarios with a break or a spent budget, which is a confusing difference to chase.

A key request shows a related off-by-one. Its returned_at is count - 1, which leaves out the instruction control has come back to, but its in_range uses range_hits after that same instruction has been added. When the calling code lies inside the counted range, the two figures disagree about where the request ended. The outcome describes in_range as the instructions inside the range meanwhile, so the return instruction does not belong in it.

Two small fixes would be enough for the first symptoms: clear fix_pushf on the stopping path and subtract from range_hits beside --count. I prefer not to do that, because each new per-instruction observation would then need its own undo, and a missing one is exactly what goes wrong today. Instead I order on_code() by what each step talks about: first what the previous instructions left behind, then the decision, then the accounting for the instruction that is about to run.

The first group has to stay ahead of the decision. Correcting the word of a PUSHF that has just run must happen before a break puts its frame on top of it. Closing a key request must also come first, otherwise the handler's instructions would be charged to a request that had already returned. The stack depth is a maximum taken from the current SP, so seeing the same state twice cannot change it.

With count raised only at the end, it means the number of instructions let run so far. The comparisons follow from that: returned_at becomes count, a break is due when count - run_start reaches at_instruction, and the budget is spent when count >= budget_end, which is the same moment as the present count > budget_end after the increment. A budget of 3 still lets three instructions run and holds back the fourth.

The vector table check also benefits from the order. Code reached below 500h crashes before its instruction runs, yet today it has already been counted. After the change a program that runs ten instructions, the last of which jumps through a zeroed vector, has ten on the counter and not eleven. A caller comparing exact totals for such a crash would notice the difference, and it is the one the task asks for.

The last symptom sits in run(). It treats a set irq_pending as proof that on_code() stopped the engine for delivery, but the engine also comes back by itself at HLT. Suppose a stretch starts at 0100h with CLI, a break falls due after one instruction, and HLT stands at 0101h. The flag is pending and interrupts are off, so on_code() rightly lets HLT run. run() then sees irq_pending, puts CS:IP back to the start of the stretch and takes the interrupt from there, so the break arrives with interrupts off and the program goes back to 0100h.

Both places should ask one question: is a request pending, and is IF set. I put that in interrupt_due() and use it in on_code() and run(). After a genuine delivery stop the answer is still yes, since nothing has executed in between. At HLT a pending request implies IF is clear, because otherwise on_code() would have held the HLT back, so the example falls through to the halt handling. The request is not cleared in that case.

The delivery path no longer needs to call stop() and then undo it. It only stops the engine and leaves stopping false, which is what sends run() on to deliver the interrupt. The budget path still uses stop(), and since stop() saves a resume point of its own, the assignments to resume_cs and resume_ip have to follow it. The Impl struct is shared with the other parts of the machine, so I keep its members as they are and write the steps as local functions that take the Impl.

Tests should pin a break delivered at PUSHF for processors 86 and 286 with a return offset above 0FFFh, and a budget that ends on PUSHF followed by a second run with a known word on the stack. They should also compare range_count() with and without a break inside the range when the handler lies outside it, check in_range for a caller inside the range, and expect CLI followed by HLT with a break pending to end as a halt without the handler running. A break landing just after PUSHF is worth a case too, because the stored flags must still be corrected there.

@@ -13,6 +13,13 @@
 constexpr uint32_t never = 0x1FFFFF;        // an `until` no code reaches
 constexpr uint16_t flag_cf = 0x0001, flag_tf = 0x0100, flag_if = 0x0200;
 
+// IP for a hook's linear address: 12345h with CS 1234h gives 5.
+uint16_t offset_in(uint16_t cs, uint64_t address) { return uint16_t(address - cs * 16u); }
+
+// Whether the processor would take the keyboard interrupt at this instruction boundary. With
+// interrupts disabled the request stays pending until the program enables them.
+bool interrupt_due(const Machine::Impl& m) { return m.irq_pending && (m.reg(UC_X86_REG_FLAGS) & flag_if); }
+
 // The engine hands back the pointer registered with each hook, which is the Impl itself, so an
 // Impl has to stay at one address while its engine is open.
 void intr_hook(uc_engine*, uint32_t intno, void* m) { static_cast<Machine::Impl*>(m)->on_interrupt(intno); }
@@ -22,6 +29,53 @@
     static_cast<Machine::Impl*>(m)->port_out(uint16_t(port), uint8_t(value));
 }
 uint32_t in_hook(uc_engine*, uint32_t port, int, void* m) { return static_cast<const Machine::Impl*>(m)->port_in(uint16_t(port)); }
+
+// The steps of on_code() that look at what the instructions before left behind. They run before
+// it is known whether the next instruction may run, so none of them may account for that one.
+
+// Corrects the word a PUSHF has just stored. An 8086 stores flag bits 12-15 as ones, a 286 in
+// real mode as zeros: 7202h becomes F202h for an 8086 and 0202h for a 286.
+void correct_pushf(Machine::Impl& m)
+{
+    m.fix_pushf = false;
+    uint32_t top = m.linear(m.reg(UC_X86_REG_SS), m.reg(UC_X86_REG_SP));
+    uint16_t f = m.rd16(top);
+    m.wr16(top, m.setup.processor <= 186 ? (f | 0xF000) : (f & 0x0FFF));
+}
+
+void measure_stack(Machine::Impl& m)
+{
+    if (!m.watching || m.reg(UC_X86_REG_SS) != m.watch_ss) return;
+    // The difference is unsigned, so SP above the top shows as a huge depth and is ignored: with
+    // top 1000h, SP 0FF0h gives 10h, but SP 1002h gives FFFEh.
+    uint16_t depth = uint16_t(m.watch_top - m.reg(UC_X86_REG_SP));
+    if (depth < 0x8000 && depth > m.deepest) m.deepest = depth;
+}
+
+// Requests can nest, and the newest has to return first. SP is compared as well, because the same
+// address may be reached again deeper in the stack before the request is answered.
+void close_request(Machine::Impl& m, uint64_t address)
+{
+    if (m.open_requests.empty()) return;
+    const Machine::Impl::Open& newest = m.open_requests.back();
+    if (address != newest.return_linear || m.reg(UC_X86_REG_SP) != newest.sp) return;
+    KeyRequest& r = m.out.key_requests[newest.index];
+    r.returned_at = m.count;
+    r.ax_out = m.reg(UC_X86_REG_AX);
+    r.in_range = m.range_hits - newest.range_at_issue;
+    m.open_requests.pop_back();
+}
+
+// A break due after n instructions arrives before instruction n + 1.
+void request_due_breaks(Machine::Impl& m)
+{
+    for (size_t i = 0; i < m.breaks.size(); ++i)
+        if (!m.breaks_done[i] && m.breaks[i].at_instruction &&
+            m.count - m.run_start >= m.breaks[i].at_instruction) {
+            m.breaks_done[i] = true;
+            m.irq_pending = true;
+        }
+}
 
 void check(uc_err e, const char* what)
 {
@@ -311,73 +365,48 @@
 
 void Machine::Impl::on_code(uint64_t address)
 {
-    // The hook runs before the instruction does, so from here on count includes one that has not
-    // run yet; the uses of count - 1 below allow for that.
-    ++count;
+    // The hook runs before the instruction does, and an instruction held back comes here again
+    // later. So count and everything else about this instruction wait until it is let run.
     // The limit also covers the BIOS data area after the table, so a jump through a zeroed vector
     // ends here at once.
     if (address < 0x500) {
         uint16_t cs = reg(UC_X86_REG_CS);
-        crash(cs, uint16_t(address - cs * 16u), "code run inside the vector table");
+        crash(cs, offset_in(cs, address), "code run inside the vector table");
         return;
     }
-    if (setup.processor < 386) older_processor_flags(address);
-    if (address >= range_begin && address < range_end) ++range_hits;
-    if (watching && reg(UC_X86_REG_SS) == watch_ss) {
-        // The difference is unsigned, so SP above the top shows as a huge depth and is ignored:
-        // with top 1000h, SP 0FF0h gives 10h, but SP 1002h gives FFFEh.
-        uint16_t depth = uint16_t(watch_top - reg(UC_X86_REG_SP));
-        if (depth < 0x8000 && depth > deepest) deepest = depth;
-    }
-    // Requests can nest, and the newest has to return first. SP is compared as well, because the
-    // same address may be reached again deeper in the stack before the request is answered.
-    if (!open_requests.empty() && address == open_requests.back().return_linear &&
-        reg(UC_X86_REG_SP) == open_requests.back().sp) {
-        KeyRequest& r = out.key_requests[open_requests.back().index];
-        r.returned_at = count - 1;
-        r.ax_out = reg(UC_X86_REG_AX);
-        r.in_range = range_hits - open_requests.back().range_at_issue;
-        open_requests.pop_back();
-    }
-    // A break due after n instructions arrives before instruction n + 1.
-    for (size_t i = 0; i < breaks.size(); ++i)
-        if (!breaks_done[i] && breaks[i].at_instruction && count - 1 - run_start >= breaks[i].at_instruction) {
-            breaks_done[i] = true;
-            irq_pending = true;
-        }
-    // With interrupts disabled the request stays pending and is tested again at each instruction
-    // until the program enables them.
-    bool deliver = irq_pending && (reg(UC_X86_REG_FLAGS) & flag_if);
-    if (count > budget_end || deliver) {
-        // Stopped before this instruction runs; it is counted again then.
-        --count;
+    if (fix_pushf) correct_pushf(*this);
+    measure_stack(*this);
+    close_request(*this, address);
+    request_due_breaks(*this);
+
+    bool deliver = interrupt_due(*this);
+    if (deliver || count >= budget_end) {
         uint16_t cs = reg(UC_X86_REG_CS);
         // If the budget runs out at the same moment, the break goes first and the handler's first
-        // instruction then meets the budget check.
-        stop(deliver ? out.ending : Ending::out_of_budget);
+        // instruction then meets the budget check. For a break `stopping` stays false, which tells
+        // run() to deliver the interrupt and carry on instead of ending.
+        if (deliver)
+            uc_emu_stop(uc);
+        else
+            stop(Ending::out_of_budget);
+        // stop() saves a resume point of its own, so these come after it.
         resume_cs = cs;
-        // IP is derived from the hook's address: 12345h with CS 1234h gives 5.
-        resume_ip = uint16_t(address - cs * 16u);
-        // stop() set this flag; clearing it tells run() to deliver the interrupt and carry on
-        // instead of ending.
-        if (deliver) stopping = false;
+        resume_ip = offset_in(cs, address);
         return;
     }
+
+    // From here on the instruction is sure to be run.
+    ++count;
+    if (address >= range_begin && address < range_end) ++range_hits;
+    if (setup.processor < 386) older_processor_flags(address);
     if (!audited.empty()) audit(uint32_t(address));
 }
 
-// An 8086 stores flag bits 12-15 as ones, a 286 in real mode as zeros.
+// Notes a PUSHF (9Ch) that is about to run. Its word can be corrected only once it is stored, so
+// correct_pushf() patches the stack top at the next instruction. Must not be called for an
+// instruction that is held back: the next stack top would then be some other word.
 void Machine::Impl::older_processor_flags(uint64_t address)
 {
-    // The word can be corrected only once PUSHF (9Ch) has stored it, so the opcode is noted before
-    // it runs and the stack top is patched at the next instruction. A stored 7202h becomes F202h
-    // for an 8086 and 0202h for a 286.
-    if (fix_pushf) {
-        fix_pushf = false;
-        uint32_t top = linear(reg(UC_X86_REG_SS), reg(UC_X86_REG_SP));
-        uint16_t f = rd16(top);
-        wr16(top, setup.processor <= 186 ? (f | 0xF000) : (f & 0x0FFF));
-    }
     fix_pushf = rd8(uint32_t(address)) == 0x9C;
 }
 
@@ -409,7 +438,9 @@
             break;
         }
         if (stopping) break;
-        if (irq_pending) {
+        // A request that is pending but not due did not stop the engine, and resume_cs:resume_ip
+        // is then still the start of this stretch, so it must not be delivered from there.
+        if (interrupt_due(*this)) {
             irq_pending = false;
             set(UC_X86_REG_CS, resume_cs);
             set(UC_X86_REG_IP, resume_ip);
@@ -420,7 +451,8 @@
             resume_ip = reg(UC_X86_REG_IP);
             continue;
         }
-        // The engine ends a run at HLT; nothing would ever wake this PC.
+        // The engine ends a run at HLT; nothing would ever wake this PC. A break still pending here
+        // found interrupts disabled, and HLT does not end for an interrupt that is masked.
         uint16_t cs = reg(UC_X86_REG_CS), ip = reg(UC_X86_REG_IP);
         // HLT is one byte long and IP already stands past it, so the byte before is tested and the
         // crash address is moved back onto it.
